The static mount fuzz target checks mostly that single answers stay within bounds. A rule that gives a wrong but well-formed answer passes unnoticed, and the content type chosen from a file name is not exercised at all. The target should also fail when an equivalent spelling changes the answer: a partial range asked for again by its own bounds, our tag marked weak, a rendered date written in asctime form, an accepted relative name behind a slash, and a file name in capitals. An empty content type should fail too. The existing checks must stay.

The target feeds arbitrary header values and paths to the static file rules and aborts when a stated property breaks. Most of those properties are bounds: a part must satisfy `first <= last < length`, and a relative name must not be empty or begin with a slash. Such checks catch wild answers, but not an answer that is plausible and wrong. If `parse_range` returned a part shifted by one byte, still inside the representation, the present condition would accept it.

The tag check shows the gap most clearly. The result of `none_match_names(tags, "\"1-2\"")` is cast to void, so that call can only reveal a crash or a sanitizer finding. The declaration of `none_match_names` promises more: the comparison is weak, and `W/` is ignored on both sides. That promise can be tested without knowing the right answer for an arbitrary list, because the answer for `"1-2"` and the answer for `W/"1-2"` must simply agree.

The same idea fits the other rules, so I prefer it to writing a second parser inside the target as a reference. A reference parser would have to decide every malformed case exactly as the server does, and would probably become a second source of bugs. Comparing two spellings needs only the documented meaning of each rule. The date check already works this way, since it parses what `http_date` renders and expects the same instant.

For ranges, I take a result whose kind is `part`, write it as `bytes=first-last`, and parse that for the same length. Take `bytes=-5` on a representation of 3626 bytes, which should mean bytes 3621 to 3625. Today the target is satisfied by any ordered pair below 3626. With the new check, `bytes=3621-3625` must also give a part with exactly those bounds, so a disagreement between the suffix form and the explicit form aborts. I leave `whole` and `unsatisfiable` out of this check, because neither carries bounds that could be written back.

For dates, I reuse the rendered text and rearrange its fixed columns into the asctime form. `Sun, 06 Nov 1994 08:49:37 GMT` becomes `Sun Nov  6 08:49:37 1994`, and both must parse to 784111777. Today only the first spelling is read back. The edge case is the day of the month: asctime pads a single digit with a space, so a leading zero has to become a space. The existing guard keeps instants from 0 up to but not including 253402300800, so the year always has four digits and the columns hold. I do not build the RFC 850 form, because its two-digit year cannot identify an instant across that whole span.

For relative names, a name that was accepted must come back unchanged when a slash is put in front of it, since leading slashes are dropped. I prefix the accepted name rather than the raw input, so the check rests only on a name the rule has already approved. The returned view points into a temporary string, which is safe because the comparison finishes within the same full expression.

For content types, the documented rule is that the extension counts in any case, and that an unknown one gets `application/octet-stream`. So the type must never be empty, and the name in capitals must get the same type. I use `ascii_upper` from the common byte helpers instead of `std::toupper`, which depends on the locale and needs a cast for negative `char` values. Bytes outside `a` to `z` stay as they are, so arbitrary input is fine here. I include that header directly rather than relying on another header to bring it in.

The comment at the top lists what the target guarantees, so it has to mention these equivalences as well. The input layout stays the same: the range, tag and date checks reuse values already parsed, and the type check takes the same remaining input as `check_name`. Existing corpus entries therefore keep their meaning. Useful seeds would be a suffix range, a list holding `W/"1-2"`, a date with a single-digit day, and a path with a mixed-case extension.

@@ -2,7 +2,10 @@
 // answer and checks what must hold for every one: a range lies within the
 // representation, a quality is at most 1, a date read back from its own
 // rendering is the same instant, "*" names any tag, and a name relative to a
-// mount never climbs out of it or starts at the root.
+// mount never climbs out of it or starts at the root. Another spelling of the
+// same thing gets the same answer: a part by its own bounds, a tag marked
+// weak, a date in asctime's form, a name behind a slash, a file name in
+// capitals.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/common/byte_scan.hpp"
 #include "core/server/server_loop.hpp"
 #include "core/server/static_files.hpp"
 
@@ -25,9 +29,36 @@
   return line;
 }
 
+// "Sun Nov  6 08:49:37 1994" for "Sun, 06 Nov 1994 08:49:37 GMT", as
+// http_date() renders it.
+std::string asctime_form(std::string_view fixdate) {
+  std::string day(fixdate.substr(5, 2));
+  if (day.front() == '0') day.front() = ' ';
+  std::string form(fixdate.substr(0, 3));
+  form.append(" ").append(fixdate.substr(8, 3)).append(" ").append(day);
+  form.append(" ").append(fixdate.substr(17, 8)).append(" ").append(fixdate.substr(12, 4));
+  return form;
+}
+
+// A part asked for again by its own bounds is the same part.
+void check_part(const ByteRange& part, std::uint64_t length) {
+  const std::string bounds = std::to_string(part.first) + "-" + std::to_string(part.last);
+  const ByteRange again = parse_range("bytes=" + bounds, length);
+  if (again.kind != part.kind || again.first != part.first || again.last != part.last) std::abort();
+}
+
+// Every name has a type, and the case of its letters does not change it.
+void check_type(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) c = tessaryne::common::ascii_upper(c);
+  const std::string_view type = content_type_for(name);
+  if (type.empty() || content_type_for(capitals) != type) std::abort();
+}
+
 void check_name(std::string_view below) {
   const auto name = relative_name(below);
   if (!name) return;
+  if (relative_name("/" + std::string(*name)) != name) std::abort();
   if (name->empty() || name->front() == '/' || !below.ends_with(*name)) std::abort();
   if (name->find('\0') != std::string_view::npos || name->find('\\') != std::string_view::npos) std::abort();
   for (std::string_view rest = *name;;) {
@@ -51,17 +82,21 @@
 
   const ByteRange parsed = parse_range(range, length);
   if (parsed.kind == ByteRange::Kind::part && (parsed.first > parsed.last || parsed.last >= length)) std::abort();
+  if (parsed.kind == ByteRange::Kind::part) check_part(parsed, length);
 
   if (!none_match_names(std::string(tags) + ", *", "\"1-2\"") && tags.find('"') == std::string_view::npos) std::abort();
-  (void)none_match_names(tags, "\"1-2\"");
+  if (none_match_names(tags, "\"1-2\"") != none_match_names(tags, "W/\"1-2\"")) std::abort();
 
   const AcceptedCodings accepted = accepted_codings(codings);
   if (accepted.br > 1000 || accepted.gzip > 1000) std::abort();
 
   if (const auto instant = parse_http_date(date); instant && *instant >= 0 && *instant < 253402300800) {
-    if (parse_http_date(http_date(*instant)) != instant) std::abort();
+    const std::string rendered = http_date(*instant);
+    if (parse_http_date(rendered) != instant) std::abort();
+    if (parse_http_date(asctime_form(rendered)) != instant) std::abort();
   }
 
   check_name(input);
+  check_type(input);
   return 0;
 }
